Tessellated parametric surfaces are lit as if turned. ComputeVertex takes its normal, tangent and binormal from points beside the vertex, so on a 36-slice sphere the equator normals lean about 11 degrees. Small or finely sliced surfaces can instead receive their position as the normal, and so does the tip of the TConic horn.

The three vectors should describe the surface at the vertex itself, whatever the slice count or size. At a pole the normal should follow the surrounding surface, and reverse on flipped strips as elsewhere. Tessellate's strips should end exactly on the domain's edge. Positions, texture scaling and vertex counts must otherwise stay as they are.

ComputeVertex evaluates the surface at the vertex for the position, then at three more domain points for the normal. With the vertex at u, the first helper point lies at u + du / 2, the second at u + 1.5 du, and the third at u + du / 2 one row further on. The vector t is the second minus the first, and s is the third minus the first. None of the three points is the vertex, and the t chord is centred on u + du, a whole slice away.

The sphere shows the effect with numbers. Take 36 slices, so du is 1/36 and dv is 1/18, and the vertex at u = 0, v = 0.5, whose position is (1, 0, 0). The helper points lie at 5 and 15 degrees round the axis, and the third is 10 degrees up from the first. The cross product therefore points 10 degrees round and 5 degrees up. Its dot product with the position is about 0.981, an error of about 11 degrees, and fewer slices make it worse.

The second weakness is the degeneracy test. If the cross product is shorter than 0.00001, the code assumes a pole and uses the position as the normal. That length is an area, so it shrinks with the square of the step and with the square of the surface's size. A TPlane of width 0.1 at z = 0 with 50 slices gives edges of 0.002 and 0.004, and their product of 0.000008 falls below the limit. The corner at u = v = 0 then receives a normal of about (-0.707, -0.707, 0), which lies in the plane instead of standing on it.

The third weakness is the fallback itself. The position is the right normal only for a surface like the sphere about the origin. The TConic tube shrinks to nothing at v = 1, where the position is (0.125, 1.125, 0). The tip's normal therefore becomes about (0.11, 0.99, 0), simply because the tip happens to sit above the origin.

The natural repair is to take derivatives at the vertex. Exact derivatives for each surface would be the most precise, but Evaluate is the only geometric hook that TParametricSurface offers, and a derivative hook would need a change to the class and to surfaces defined elsewhere. I stay with sampling and make the samples symmetric: the point one small step ahead minus the point one small step behind. The first-order error cancels, and the result belongs to the vertex.

Symmetric samples cannot be used at the domain's edge. TSphere::Evaluate takes absolute values, so a small negative u lands on the same point as its positive twin and the difference becomes zero. A piecewise formula could also go wrong outside its range. Within one step of an edge I therefore use the three-point one-sided formula, which samples only inwards and has the same order of accuracy. Both forms estimate twice the step times the derivative, so the lengths of t and s stay comparable when one is centred and the other is not.

The step should no longer come from du and dv. A normal is a property of the surface, so two tessellations that share a vertex should agree on it. I use 1/512 of the domain. On a unit sphere that keeps the formula's error very small, while the sampled differences remain well above float rounding. The du and dv members are public, and a surface of its own may read them, so Tessellate keeps setting them even though ComputeVertex stops using them.

A pole is then recognised by comparison instead of by absolute length: one derivative is at most 0.0001 of the other. Scaling the surface scales both derivatives equally, so the narrow plane is no longer mistaken for a pole. At the sphere's top, where v = 1, the float sine of pi is about -0.00000009 rather than zero, and the ratio still falls far below the limit.

At a pole I sum cross products over a fan of triangles from the pole to a ring one step inside the domain. This gives the area-weighted direction of the surrounding surface. Walking the whole collapsed side, rather than a few points near this vertex, makes the result the same for every vertex on that pole. The sign depends on which side collapses and at which end the pole lies, so that the fan agrees with Cross(t, s) on its neighbours. The same code covers a surface whose v direction collapses.

For the sphere at v = 0 the ring is symmetric, so the result remains (0, -1, 0) up to rounding, as today. For the horn's tip the fan gives about (0.02, 0, 1), the axis of the closing ring. The sphere's equator vertex becomes (1, 0, 0) up to rounding, and the corner of the narrow plane becomes (0, 0, 1).

Flipped strips need care. Today the third helper point goes to v - dv, which reverses s and with it the normal and the binormal. I keep that by negating s when flipped is set. The position fallback ignores the flag today, so a pole in a flipped strip would keep an unflipped normal. The fan result is negated as well, which makes the pole agree with the rest of its strip. The position survives only as a last resort, when even the fan or the cross product is zero.

The tangent is already rebuilt from s and n where u collapses, and it only needs the new test. The binormal has no such protection: normalising a zero s divides by zero. Where v collapses I rebuild it as Cross(n, t), which points the way s would. The rebuilt binormal inherits the flip through n, while in the rebuilt tangent the flips of s and n cancel, so it keeps its direction as t does elsewhere.

Tessellate adds du and dv repeatedly, so the last column and row can land slightly off 1. Now that the edge decides which samples are taken, I would rather have exact ends, so the loops count in integers and divide. The number of strips and pairs stays the same: 35 slices still give 35 strips of 18 pairs, or 35 * 36 vertices. An interior vertex costs five evaluations instead of four, an edge vertex one or two more, and a pole another eighteen. That is acceptable for demonstration models of this size.

The existing test accepts a sphere side normal whose dot product with the position exceeds 0.9, and the new normals satisfy that easily. New checks should demand nearly 1 at u = 0, at u = 1 and in between, and the same normal with different du values. They should also pin a narrow plane's normal to the z axis, the horn tip's normal to roughly the z axis, and both signs of flipped at a pole. A surface that collapses along v should give finite, unit tangents and binormals.

@@ -9,12 +9,25 @@
 
 // Generates curved models from formulas and sends them to fixed-function OpenGL. A parametric
 // surface supplies Evaluate, and Tessellate walks the unit square in quad strips, calling
-// EmitVertex, which takes its position, normal and optional tangents from ComputeVertex; the step
-// sizes and flip flag Tessellate stores on the surface must be set before that. The implicit half
+// EmitVertex, which takes its position, normal and optional tangents from ComputeVertex; the flip
+// flag Tessellate stores on the surface must be set before that. The normal and tangents come from
+// derivatives at the vertex and do not depend on the number of slices. The implicit half
 // gives field values for balls and tubes and finds points and normals on a surface by sampling the
 // field. The teapot is drawn straight from control point tables through evaluators, and the Klein
 // surface is compiled once into a display list.
 constexpr float kTwoPi = 6.2831855f;
+
+// How far from a vertex, in domain units, the surface is sampled for its derivatives. Small enough
+// to follow the curves here closely, and large enough that the differences stand well clear of
+// float rounding.
+constexpr float kProbeStep = 1.0f / 512.0f;
+
+// A domain direction counts as collapsed when its derivative is at most this fraction of the other
+// one. Being a ratio, it does not depend on the size of the surface.
+constexpr float kPoleRatio = 0.0001f;
+
+// Triangles in the fan that gives the normal at a pole.
+constexpr int kPoleTriangles = 16;
 
 // Name of the compiled Klein list; 0 means that the next draw has to build it.
 GLuint g_kleinList = 0;
@@ -96,26 +109,100 @@
 
 // ---- Parametric surfaces ----
 
+namespace {
+
+enum class DomainAxis { U, V };
+
+float& coordinate(vec2& domain, DomainAxis axis) { return axis == DomainAxis::U ? domain.u : domain.v; }
+
+// The surface point `step` away from the domain value along one axis. The domain is a copy, so an
+// Evaluate that rescales it for the texture does not disturb the caller's.
+vec3 point_beside(TParametricSurface& surface, vec2 domain, DomainAxis axis, float step)
+{
+    coordinate(domain, axis) += step;
+    vec3 point;
+    surface.Evaluate(domain, point);
+    return point;
+}
+
+// The derivative of the surface along one axis, times 2 × kProbeStep. Only its direction and its
+// length relative to the other axis matter to the caller.
+vec3 surface_derivative(TParametricSurface& surface, vec2 domain, DomainAxis axis)
+{
+    const float value = coordinate(domain, axis);
+    // Inside the domain the samples lie evenly on both sides, so the result belongs to the vertex
+    // and not to a point beside it.
+    if (value >= kProbeStep && value <= 1 - kProbeStep)
+        return point_beside(surface, domain, axis, kProbeStep) - point_beside(surface, domain, axis, -kProbeStep);
+    // At an edge both samples lie inward, because a surface need not continue sensibly outside the
+    // unit square. The weights 4 and −1 cancel the curvature, which keeps the two ends of a closed
+    // surface in agreement where they meet.
+    const bool forward = value < 0.5f;
+    const float step = forward ? kProbeStep : -kProbeStep;
+    const vec3 here = point_beside(surface, domain, axis, 0);
+    const vec3 one = point_beside(surface, domain, axis, step) - here;
+    const vec3 two = point_beside(surface, domain, axis, 2 * step) - here;
+    const vec3 derivative = one * 4 - two;
+    return forward ? derivative : -derivative;
+}
+
+// The normal, not yet of unit length, where the `collapsed` direction of the domain shrinks to a
+// point. It sums the triangles of a fan from that point to a ring one step inside the domain, so
+// larger triangles weigh more and all vertices at one pole get the same answer.
+vec3 pole_normal(TParametricSurface& surface, vec2 domain, DomainAxis collapsed)
+{
+    const DomainAxis across = collapsed == DomainAxis::U ? DomainAxis::V : DomainAxis::U;
+    const bool forward = coordinate(domain, across) < 0.5f;
+    const float inward = forward ? kProbeStep : -kProbeStep;
+    const vec3 pole = point_beside(surface, domain, across, 0);
+    vec3 sum, previous;
+    for (int i = 0; i <= kPoleTriangles; ++i) {
+        coordinate(domain, collapsed) = float(i) / float(kPoleTriangles);
+        const vec3 spoke = point_beside(surface, domain, across, inward) - pole;
+        if (i > 0)
+            sum = sum + Cross(spoke, previous);
+        previous = spoke;
+    }
+    // The order above matches Cross(u direction, v direction) for a pole at v = 0. Moving the pole
+    // to the far end reverses it, and so does exchanging the two axes.
+    return (collapsed == DomainAxis::U) == forward ? sum : -sum;
+}
+
+}
+
 TParametricSurface::EmittedVertex TParametricSurface::ComputeVertex(vec2 domain)
 {
     EmittedVertex out;
     // Saved before the steps below because Evaluate takes the domain by reference, and several
     // surfaces rescale it there to repeat their texture.
-    const float u = domain.u, v = domain.v;
+    const vec2 at = domain;
     Evaluate(domain, out.position);
     // Read after Evaluate on purpose: by now the domain holds the surface's final texture
     // coordinates.
     out.texture = domain;
-    // Neighbours half a step on: the strip's own direction and the row direction.
-    vec2 da { u + du / 2, v }, db { u + 1.5f * du, v }, dc { u + du / 2, flipped ? v - dv : v + dv };
-    vec3 a, b, c;
-    Evaluate(da, a);
-    Evaluate(db, b);
-    Evaluate(dc, c);
-    vec3 t = b - a, s = c - a;
-    vec3 n = Cross(t, s);
-    // A degenerate edge (a pole): the position is the normal of a surface about the origin.
-    if (Length(n) < 0.00001f)
+    // The strip's own direction and the row direction, both at the vertex itself. In a flipped
+    // strip the row direction is reversed, and the normal and binormal turn with it.
+    vec3 t = surface_derivative(*this, at, DomainAxis::U);
+    vec3 s = surface_derivative(*this, at, DomainAxis::V);
+    if (flipped)
+        s = -s;
+    // At most one direction is reported as collapsed; if both are zero it is u.
+    const float tLength = Length(t), sLength = Length(s);
+    const bool uCollapsed = tLength <= kPoleRatio * sLength;
+    const bool vCollapsed = !uCollapsed && sLength <= kPoleRatio * tLength;
+    vec3 n;
+    if (uCollapsed || vCollapsed) {
+        // A pole: one direction says nothing here, so the surface round the point decides.
+        n = pole_normal(*this, at, uCollapsed ? DomainAxis::U : DomainAxis::V);
+        if (flipped)
+            n = -n;
+    } else {
+        // Unit vectors, so that the product of a very small surface does not underflow.
+        n = Cross(t / tLength, s / sLength);
+    }
+    // The last resort where even that has no direction, as on a surface shrunk to one point: the
+    // position is the normal of a surface about the origin.
+    if (!(LengthSquared(n) > 0))
         n = out.position;
     Normalize(n);
     out.normal = n;
@@ -123,12 +210,16 @@
     if (tangentLocation != -1) {
         // Where the u direction collapses to a point, a tangent is rebuilt at right angles to the
         // v direction and the normal.
-        if (Length(t) < 0.00001f)
+        if (uCollapsed)
             t = Cross(s, n);
         Normalize(t);
         out.tangent = t;
     }
     if (binormalLocation != -1) {
+        // The counterpart for a collapsed v direction; the order of the product gives the way in
+        // which s would point.
+        if (vCollapsed)
+            s = Cross(n, t);
         Normalize(s);
         out.binormal = -s;
     }
@@ -159,28 +250,33 @@
         return 0;
     surface.tangentLocation = tangentLocation;
     surface.binormalLocation = binormalLocation;
+    // Half as many steps along v as along u, rounded down: 35 slices give 17.
+    const std::int32_t rows = slices / 2;
+    // ComputeVertex does not need the step sizes; they are there for surfaces that want to know
+    // how finely they are being drawn.
     surface.du = 1.0f / float(slices);
-    // Half as many steps along v as along u, rounded down: 35 slices give 17.
-    surface.dv = 1.0f / float(slices / 2);
-    const float du = surface.du, dv = surface.dv;
+    surface.dv = 1.0f / float(rows);
     std::int32_t count = 0;
-    // Ending half a step early, and half a step late for v below, absorbs the rounding that builds
-    // up in repeated addition. With 4 slices there are 4 strips of 3 vertex pairs, so 24 vertices
-    // are counted.
-    for (float u = 0; u < 1 - du / 2; u += du) {
+    // Each coordinate is divided out from its index, so no rounding builds up and the last column
+    // and row lie exactly at 1, where ComputeVertex expects the edge. With 4 slices there are 4
+    // strips of 3 vertex pairs, so 24 vertices are counted.
+    for (std::int32_t i = 0; i < slices; ++i) {
+        const float left = float(i) / float(slices);
+        const float right = float(i + 1) / float(slices);
         glBegin(GL_QUAD_STRIP);
         // Decided before the strip's vertices, because ComputeVertex reads the flag as well as the
         // loop below.
-        surface.flipped = surface.Flip(vec2 { u, 0 });
-        for (float v = 0; v < 1 + dv / 2; v += dv) {
+        surface.flipped = surface.Flip(vec2 { left, 0 });
+        for (std::int32_t j = 0; j <= rows; ++j) {
+            const float v = float(j) / float(rows);
             // Swapping the two vertices of each pair reverses the strip's winding, in step with
             // the reversed normal.
             if (surface.flipped) {
-                surface.EmitVertex({ u + du, v });
-                surface.EmitVertex({ u, v });
+                surface.EmitVertex({ right, v });
+                surface.EmitVertex({ left, v });
             } else {
-                surface.EmitVertex({ u, v });
-                surface.EmitVertex({ u + du, v });
+                surface.EmitVertex({ left, v });
+                surface.EmitVertex({ right, v });
             }
             count += 2;
         }
@@ -192,7 +288,9 @@
 void TSphere::Evaluate(vec2& domain, vec3& point)
 {
     // u goes round the vertical axis and v climbs from the pole at y = −1 through the equator at
-    // 0.5 to the pole at y = 1.
+    // 0.5 to the pole at y = 1. The absolute values fold a negative coordinate back onto its
+    // positive twin, so u = −0.01 gives the point of u = 0.01. Differences across u = 0 or v = 0
+    // would therefore vanish, which is why surface_derivative samples inward at an edge.
     const float a = float(std::fabs(double(kTwoPi) * double(domain.u)));
     const float b = float(std::fabs(M_PI * double(domain.v)));
     point = { cosf(a) * sinf(b), -cosf(b), -sinf(a) * sinf(b) };
@@ -211,7 +309,8 @@
 {
     const float u = kTwoPi * domain.u, v = kTwoPi * domain.v;
     // The tube's radius shrinks from 0.2 at v = 0 to nothing at v = 1, while its centre line winds
-    // twice round the y axis and climbs.
+    // twice round the y axis and climbs. The closed tip at v = 1 is a pole away from the origin, so
+    // its normal has to come from the ring round it and not from its position.
     const float r = 0.2f * (1 - v / kTwoPi);
     float x = r * cosf(2 * v) * (1 + cosf(u)) + 0.1f * cosf(2 * v);
     float z = r * sinf(2 * v) * (1 + cosf(u)) + 0.1f * sinf(2 * v);
